Fix what the table-format dialog leaves behind when making a column's controls fails. Today OK empties the grid first and copies the columns afterwards, so an error during the copying costs the user columns that were there before. An error in a column's edit control also leaves its finished header label behind, both when the dialog opens and when a column is inserted. If inserting several fields stops partway, the inspector still shows the old column although a new one is selected. Failed copying should leave the grid's columns alone, half-made controls should be freed, and the inspector should match the list. Errors must still reach the caller.

The serious problem is the order of work in `ApplyToGrid`. It calls `Grid->ClearColumns()` first and then clones and adds the columns one at a time. `Clone` builds a new control, so it can raise an error. When it does, the grid's former columns are already gone, and the replacements exist only up to the point of failure.

Take a grid with columns A, B and C that the user has reordered to C, A, B, and suppose that cloning the edit control of A raises. Under the present lines the grid has been cleared, C has been added, and the header clone of A exists without an owner. B is never reached, and neither is `RealizeColumns`. The dialog's own copies do not help either, because the cleanup in `Execute` frees them. The user pressed OK on a reorder and is left with one column out of three.

With the new order the same failure happens while the clones are still being collected in a local vector. `ClearColumns` has not run yet, so the grid still holds A, B and C in their old order. The clones made so far are freed when the vector goes out of scope. The error leaves `ApplyToGrid` as it does now, so whoever handles it today still receives it.

The second weakness concerns ownership of a single column. `CopyGridColumns` clones the label, then the edit control, and only then puts both into a `TDataGridColumnControls`. The comment there says that the controls are owned at once, but an error in the second clone happens before that object exists, and the label is lost. `InsertColumn` has the same gap, because it holds the new label in a raw pointer while it creates the edit control.

A lost label is more than a few wasted bytes. `TQelLabel::Clone` puts the copy under the same parent widget, so a stray label most likely remains as a child of the grid until the grid itself is destroyed. It probably also stays among the controls that the form's owner knows about. That is a poor result for a dialog that is meant to work on disposable copies.

I solve both clone sites with one helper, `CloneColumn`, which creates an empty `TDataGridColumnControls` first and stores each clone in it as soon as `Clone` returns. If the edit clone raises, unwinding destroys the object, and its destructor frees the label. The helper takes the two sources as `IQelMaskControl` pointers, since cloning needs nothing more than that contract. A null source simply leaves its field null, as both sites do today.

A smaller helper, `KeepHeaderLabel`, covers the cast to `TQelLabel`. `ApplyToGrid` and `InsertColumn` already delete a widget that turns out not to be a label, but `CopyGridColumns` discards the result of a failed cast and leaves the clone alive. Such a clone is unlikely in practice, yet the rule should be the same in all three places, and sharing the helper gives exactly that.

I considered catching the error in `ApplyToGrid` and rebuilding the old columns from a backup. That would need a second set of clones, and restoring them could fail for the same reason as the first attempt. Collecting the new clones before touching the grid needs no recovery code. Handing over the dialog's working copies would also avoid cloning after the clear, but those copies are bound and carry the dialog's callbacks, and the present design deliberately keeps them out of the grid.

Once every clone exists, the hand-over is short: clear the grid, then pass each pair to `AddColumn`. I release both fields with `std::exchange` just before that call, because `AddColumn` takes the controls over and the holder must not delete them a second time. An error inside `AddColumn` itself could still leave the grid partly rebuilt, so the protection is for the cloning step. `RealizeColumns` still runs last and still raises for a grid without a data source or data set.

In `InsertColumn` the holder now exists before the first control is made. A missing or unusable header label still ends the function before any edit control is created, and no column is added. If creating the edit control raises, the label goes with the holder. Parking, binding and callbacks follow in the same order as before, on the same two pointers.

`InsertDataColumns` needs one more step. `InsertColumn` selects each new column in the list but leaves the inspector to its caller, which calls `ShowColumnProperties` after the loop. Suppose three fields are chosen and the second one raises. Today the first new column is in the list and selected, while the inspector still displays the column that was current before, so the next change made there goes to the wrong column.

With the new lines the error is caught around the loop, the inspector is refreshed, and the error is thrown on. The inspector then shows the first new column, which is also the selected one. I keep that column instead of taking it back, because it is complete and the user can delete it or cancel the dialog. Removing it would be a change of behaviour that the failure does not require. `InsertFormulaColumn` makes a single column, so a failure while its controls are made leaves nothing new that the inspector would have to catch up with.

One side effect deserves a check. The new clones are now made while the grid's former controls still exist, and `SetQelName` derives a unique `objectName` from the language name. The derived `objectName` may therefore come out differently than when the former controls were already gone. The language name itself is stored as given, and the grid has its own `NameColumnControls`, so I expect no visible effect, but it should be confirmed that nothing finds column controls by `objectName`. For a moment there is also one more set of hidden controls in memory, which is negligible for a table's columns.

A test should use a column whose edit control raises in `Clone`, accept the dialog, and expect the error to arrive with the grid's column count and order unchanged. A second one should let the edit clone fail while the dialog opens and count the grid's child labels before and after. A third should make the second of three chosen fields fail and compare the inspected control with the header label of the selected row. The ordinary path of reordering and pressing OK must give the same columns in the same order as now.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/forms/controls/QelControlFactory.h"
 #include "app/forms/controls/QelControlRoutines.h"
@@ -67,6 +68,24 @@
 bool EditsData(QWidget* control) {
   return dynamic_cast<TQelEdit*>(control) != nullptr || dynamic_cast<TQelMemoGridButton*>(control) != nullptr ||
          dynamic_cast<TQelFormulaLabel*>(control) != nullptr;
+}
+
+// Returns the widget as a header label. One that is not a TQelLabel cannot serve as a header, so
+// it is freed and the result is null.
+TQelLabel* KeepHeaderLabel(QWidget* made) {
+  auto* label = dynamic_cast<TQelLabel*>(made);
+  if (label == nullptr) delete made;
+  return label;
+}
+
+// Clones the two controls of a column; a null source leaves its place empty. The holder exists
+// before the first clone, so an error in the second one frees the first.
+std::unique_ptr<TDataGridColumnControls> CloneColumn(IQelMaskControl* header, IQelMaskControl* edit,
+                                                     IQelFormHost* owner) {
+  auto column = std::make_unique<TDataGridColumnControls>(nullptr, nullptr);
+  if (header != nullptr) column->HeaderLabel = KeepHeaderLabel(header->Clone(owner));
+  if (edit != nullptr) column->EditControl = edit->Clone(owner);
+  return column;
 }
 
 // Splits at commas, drops empty pieces and keeps blanks as they are: "a,,b" gives "a" and "b", and
@@ -316,13 +335,10 @@
   TQelDataGridColumns& columns = Grid->DataGridColumns();
   for (int i = 0; i < columns.Count(); ++i) {
     const TQelDataGridColumn& column = *columns.GetColumn(i);
-    auto* label = column.FormatControl() != nullptr
-                      ? dynamic_cast<TQelLabel*>(column.FormatControl()->Clone(copyOwner_))
-                      : nullptr;
-    IQelMaskControl* edit = QelMaskControlOf(column.EditControl());
-    QWidget* editCopy = edit != nullptr ? edit->Clone(copyOwner_) : nullptr;
-    // Owned at once: an error further on frees them.
-    auto entry = std::make_unique<TDataGridColumnControls>(label, editCopy);
+    // The entry owns both copies: an error further on frees them.
+    auto entry = CloneColumn(column.FormatControl(), QelMaskControlOf(column.EditControl()), copyOwner_);
+    TQelLabel* label = entry->HeaderLabel;
+    QWidget* editCopy = entry->EditControl;
     Park(label);
     Park(editCopy);
     // Clone leaves the copy unbound, so an error of the binding cannot lose it.
@@ -391,22 +407,25 @@
 // Replaces the grid's columns with new clones in the dialog's order. The dialog's copies are not
 // handed over: they stay in columns_ and are freed by the cleanup in Execute.
 void TQelDataGridFormatDialog::ApplyToGrid() {
-  Grid->ClearColumns();
+  // All clones are made before the grid is touched, so an error in cloning frees the ones made so
+  // far and leaves the grid's own columns as they were.
+  std::vector<std::unique_ptr<TDataGridColumnControls>> fresh;
   for (const auto& entry : columns_) {
-    QWidget* labelCopy = entry->HeaderLabel != nullptr ? entry->HeaderLabel->Clone(copyOwner_) : nullptr;
-    IQelMaskControl* edit = QelMaskControlOf(entry->EditControl);
-    QWidget* editCopy = edit != nullptr ? edit->Clone(copyOwner_) : nullptr;
-    auto* label = dynamic_cast<TQelLabel*>(labelCopy);
-    // A clone that is not a TQelLabel cannot serve as a header, so it is freed and the column is
-    // added without one.
-    if (label == nullptr) delete labelCopy;
-    for (QWidget* w : {static_cast<QWidget*>(label), editCopy})
+    fresh.push_back(CloneColumn(entry->HeaderLabel, QelMaskControlOf(entry->EditControl), copyOwner_));
+    const TDataGridColumnControls& made = *fresh.back();
+    for (QWidget* w : {static_cast<QWidget*>(made.HeaderLabel), made.EditControl})
       if (w != nullptr && w->parentWidget() != Grid) w->setParent(Grid);
     // Must follow setParent, which moves a widget to (0, 0) in its new parent and would undo the
     // parking.
-    Park(label);
-    if (editCopy != nullptr) editCopy->hide();
-    Grid->AddColumn(label, editCopy);
+    Park(made.HeaderLabel);
+    if (made.EditControl != nullptr) made.EditControl->hide();
+  }
+  Grid->ClearColumns();
+  for (const auto& made : fresh) {
+    // Released first, because the grid takes the controls over.
+    TQelLabel* label = std::exchange(made->HeaderLabel, nullptr);
+    QWidget* edit = std::exchange(made->EditControl, nullptr);
+    Grid->AddColumn(label, edit);
   }
   Grid->RealizeColumns();
 }
@@ -529,16 +548,15 @@
 // the list. It does not refresh the inspector, so callers do that once after their last insertion.
 void TQelDataGridFormatDialog::InsertColumn(int at, std::unique_ptr<TQelMaskElement> header,
                                             const TQelMaskElement& editor) {
-  QWidget* made = CreateControlForElement(*header, copyOwner_, copyParent_, nullptr);
-  auto* label = dynamic_cast<TQelLabel*>(made);
+  // Owns each control as soon as it is made, since creating the edit control and binding it can
+  // both throw.
+  auto entry = std::make_unique<TDataGridColumnControls>(nullptr, nullptr);
+  entry->HeaderLabel = KeepHeaderLabel(CreateControlForElement(*header, copyOwner_, copyParent_, nullptr));
+  TQelLabel* label = entry->HeaderLabel;
   // Without a usable header label no column is added, and no edit control has been created yet.
-  if (label == nullptr) {
-    delete made;
-    return;
-  }
-  QWidget* edit = CreateControlForElement(editor, copyOwner_, copyParent_, nullptr);
-  // Takes ownership before binding, which can throw.
-  auto entry = std::make_unique<TDataGridColumnControls>(label, edit);
+  if (label == nullptr) return;
+  entry->EditControl = CreateControlForElement(editor, copyOwner_, copyParent_, nullptr);
+  QWidget* edit = entry->EditControl;
   Park(label);
   Park(edit);
   if (Grid != nullptr) Bind(edit, Grid->GetDataSource());
@@ -560,15 +578,22 @@
   // instead of the front.
   if (at <= 0) at = GetColumnCount();
   QListWidget* list = columnsDialog_->ListBox();
-  for (int i = 0; i < list->count() && i < static_cast<int>(fields_.size()); ++i) {
-    if (!list->item(i)->isSelected()) continue;
-    auto header = std::make_unique<TQelLabelElement>();
-    header->Caption = QelQStringToAnsi(list->item(i)->text());
-    header->Right = 300;
-    header->Bottom = 40;
-    // Advancing the position keeps the fields in chooser order: with row 1 current, two selected
-    // fields land at 2 and 3.
-    InsertColumn(at++, std::move(header), *fields_[static_cast<size_t>(i)]);
+  try {
+    for (int i = 0; i < list->count() && i < static_cast<int>(fields_.size()); ++i) {
+      if (!list->item(i)->isSelected()) continue;
+      auto header = std::make_unique<TQelLabelElement>();
+      header->Caption = QelQStringToAnsi(list->item(i)->text());
+      header->Right = 300;
+      header->Bottom = 40;
+      // Advancing the position keeps the fields in chooser order: with row 1 current, two selected
+      // fields land at 2 and 3.
+      InsertColumn(at++, std::move(header), *fields_[static_cast<size_t>(i)]);
+    }
+  } catch (...) {
+    // The columns inserted before the error stay, and the last of them is selected, so the
+    // inspector has to follow before the error goes on.
+    ShowColumnProperties();
+    throw;
   }
   ShowColumnProperties();
 }
